Two of the FITS reading tests listen to the davaveProgress signal with a callback that writes into a local vector, and they only disconnect it near the end. If a fatal check fails earlier, the callback outlives the vector, and a later read in the same process writes into freed memory. The disconnect also drops every other receiver of the signal. A listener should end with the test that uses it and leave other receivers connected. The expected series of reports should be stated once. Also cover that each of two reads of a large file reports its full progress.

Both progress tests work the same way today. Each declares a local vector called events, connects a lambda that captures it by reference to davave_thread::davaveProgress, runs some reads, and then calls QObject::disconnect. The sender is davave_thread::instance(), which is the one interpreter thread object of the process, so a connection made in one test stays in place until somebody removes it.

The trouble lies in the statements between connect and disconnect. In ALargeImageReportsProgress there are two ASSERT_TRUE checks on ReadFits in that stretch, and a failed ASSERT_TRUE returns from the test function at once. The disconnect is then skipped, the vector is destroyed, and the lambda still holds a reference to it. LargePlainFilesAreReadInParallelPieces has the same weakness over a longer stretch, because its disconnect comes after three reads and several fatal checks.

Take a run in which big5mb.fits cannot be read. With the present lines the second ASSERT_TRUE fails and the test returns while its lambda is still connected. If the parallel test then runs in the same process, its first whole read emits 101 reports, and each of them also goes to the stale lambda, which calls emplace_back on a dead vector. One clear failure turns into undefined behaviour in an unrelated test, possibly a crash that hides the first message.

The second weakness is the form of the disconnect. It passes null pointers for the receiver and the slot, so it removes every connection to davaveProgress, and the comment beside it says so. That does no harm while each test has a single listener. It does mean that two listeners cannot be alive together, since the first one to finish silences the other.

Both problems come from tying the end of the connection to a statement instead of to an object's lifetime. I therefore want a small class, CapturedProgress, whose constructor connects and whose destructor disconnects. The destructor runs on an early return from a fatal check just as it does at the normal end. Console texts are already collected by CapturedConsole in this way, so the pattern and the name will be familiar in these tests.

I considered keeping the local vectors and replacing the fatal checks before the disconnect with EXPECT checks. That would make the disconnect reachable, but the tests would then carry on with arrays that were never read, and later element loops would rely on data that may not exist. It would also weaken checks that are rightly fatal. A class solves the problem without touching the severity of any check on a read.

The class stores the QMetaObject::Connection that connect returns, and the destructor passes exactly that handle to QObject::disconnect. Only its own connection ends. The lambda captures this, so the object must not be copied, because a copy would hold the same handle and disconnect it too early. I delete the copy constructor and the copy assignment for that reason. The report vector is declared before the connection, so it exists before the lambda can be called.

The connection stays direct. The existing comment explains why: the lambda runs inside ReadFits, so the collected reports are complete when the call returns and no event loop is needed. I keep that reason next to the new constructor, where the choice is now made. I add no lock, because the present lambda appends to its vector without one as well, and the reports are probably emitted on the thread that calls ReadFits.

The expected series is also written out twice: a size of 101, a first report of -100, a loop over 1 to 99 with the text "reading file...", and a last report of 100 with an empty text. I move it into one predicate, isFullProgress, which returns an AssertionResult. Report i carries the value i for 1 to 100, so one loop covers the percentages and the end report, with the text depending only on whether i is below 100.

The two tests differ in one detail that I have to respect. The large image test compares the whole first report with the pair of -100 and an empty QString, while the parallel test compares only the number. Nothing in these lines tells me that the parallel path sends an empty text at the start, so the predicate checks just the number there and its comment says so. The image test keeps its own comparison of the full pair after the predicate, and no check is lost.

The size check has to come first and has to stop the predicate, because everything after it indexes the vector. For a series of 100 reports the present ASSERT_EQ aborts the test, and the predicate returns a failure that says 100 reports came where 101 are expected. I call it through ASSERT_TRUE in both existing tests, so a wrong length stays fatal and the later use of front() is safe. A wrong text in the middle now ends the loop at the first bad report and names its position, its value and its text, where the present loop would print one failure for each.

The new behaviour of the helper deserves a test that also says something about the reader. I read big5mb.fits once with two captures alive, an outer and an inner one, and expect the full series in both. Then the inner capture ends, the outer one is cleared, and a second Fits object reads the same file. The outer capture must again hold the full series, which shows that the reader starts its progress afresh for each read.

That second read separates the two ways of disconnecting. With the present null-pointer call at the end of the inner scope, the outer vector would hold 0 reports after the second read. With the stored handle it holds 101. The file is the one for which the existing test already expects the full series, so the new test makes no assumption about which sizes report progress.

The remaining checks keep their meaning. The small read of f32.fits still has to leave the capture empty, planes 5 to 70 of the cube still have to be read without a report, and the truncated image still has to be refused before any report is sent. In the parallel test the capture is cleared at the same two points as the vector is now. It then lives until the end of the test, past the removal of the two files, which emits nothing through this signal.

@@ -128,6 +128,52 @@
             for (int x = x1; x <= x2; ++x)
                 v.push_back(all[size_t((x - 1) + n1 * ((y - 1) + n2 * (z - 1)))]);
     return v;
+}
+
+// One emission of davaveProgress: its value and its text.
+using ProgressReport = std::pair<int, QString>;
+
+// Collects the progress reports emitted while an instance is alive. The destructor ends just this
+// connection, also when a fatal check leaves the test early; other receivers stay connected.
+class CapturedProgress {
+public:
+    // With a direct connection the lambda runs inside ReadFits, so the reports are complete as
+    // soon as the call returns, with no event loop.
+    CapturedProgress()
+        : connection_(QObject::connect(
+              &davave_thread::instance(), &davave_thread::davaveProgress,
+              &davave_thread::instance(),
+              [this](int v, QString t) { events_.emplace_back(v, t); }, Qt::DirectConnection)) {}
+    ~CapturedProgress() { QObject::disconnect(connection_); }
+    CapturedProgress(const CapturedProgress &) = delete;
+    CapturedProgress &operator=(const CapturedProgress &) = delete;
+    const std::vector<ProgressReport> &events() const { return events_; }
+    void clear() { events_.clear(); }
+
+private:
+    std::vector<ProgressReport> events_;
+    QMetaObject::Connection connection_;
+};
+
+// Whether the reports are those of one whole read: the start report of -100, the steps 1..99 with
+// their text and the end report of 100 without one, together 101. The text of the start report is
+// left to the caller.
+::testing::AssertionResult isFullProgress(const std::vector<ProgressReport> &got) {
+    if (got.size() != 101)
+        return ::testing::AssertionFailure() << got.size() << " reports, expected 101";
+    if (got[0].first != -100)
+        return ::testing::AssertionFailure() << "starts with " << got[0].first << ", not -100";
+    // After the start report the position of a report is also its value.
+    for (int i = 1; i <= 100; ++i) {
+        const ProgressReport want(i, i < 100 ? QString("reading file...") : QString());
+        const ProgressReport &report = got[size_t(i)];
+        if (report != want)
+            return ::testing::AssertionFailure()
+                   << "report " << i << " is " << report.first << " \""
+                   << report.second.toStdString() << "\", expected \""
+                   << want.second.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -579,28 +625,33 @@
     EXPECT_TRUE(Fits::listExtensionNames(fx("missing.fits").c_str()).empty());
 }
 
+TEST(FitsReadHdu, EachReadReportsItsProgressToEveryReceiver) {
+    CapturedProgress outer;
+    {
+        CapturedProgress inner;
+        Fits first;
+        ASSERT_TRUE(first.ReadFits(fx("big5mb.fits").c_str()));
+        EXPECT_TRUE(isFullProgress(inner.events()));
+        EXPECT_TRUE(isFullProgress(outer.events()));
+    }
+    // The end of the inner capture leaves the outer one connected, and a second read gives the
+    // whole series again.
+    outer.clear();
+    Fits second;
+    ASSERT_TRUE(second.ReadFits(fx("big5mb.fits").c_str()));
+    EXPECT_TRUE(isFullProgress(outer.events()));
+}
+
 TEST(FitsReadHdu, ALargeImageReportsProgress) {
-    std::vector<std::pair<int, QString>> events;
-    // With a direct connection the lambda runs inside ReadFits, so events is complete as soon as
-    // the call returns, with no event loop.
-    QObject::connect(
-        &davave_thread::instance(), &davave_thread::davaveProgress, &davave_thread::instance(),
-        [&events](int v, QString t) { events.emplace_back(v, t); }, Qt::DirectConnection);
+    CapturedProgress progress;
     Fits small;
     ASSERT_TRUE(small.ReadFits(fx("f32.fits").c_str()));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(progress.events().empty());
     Fits f;
     ASSERT_TRUE(f.ReadFits(fx("big5mb.fits").c_str()));
-    // The lambda refers to the local events, so it must be gone before the test ends. The null
-    // pointers drop each receiver of the signal, not just this one.
-    QObject::disconnect(&davave_thread::instance(), &davave_thread::davaveProgress, nullptr,
-                        nullptr);
-    // The start report of -100, the steps 1..99 and the end report of 100 make 101.
-    ASSERT_EQ(events.size(), 101u);
-    EXPECT_EQ(events.front(), std::make_pair(-100, QString()));
-    for (int i = 1; i <= 99; ++i)
-        EXPECT_EQ(events[size_t(i)], std::make_pair(i, QString("reading file...")));
-    EXPECT_EQ(events.back(), std::make_pair(100, QString()));
+    ASSERT_TRUE(isFullProgress(progress.events()));
+    // Here the start report has no text either.
+    EXPECT_EQ(progress.events().front(), std::make_pair(-100, QString()));
     // The last of the 1100 * 1200 elements holds its index times 0.001, which shows that the read
     // went through to the end.
     EXPECT_EQ(f.valueAt(f.elementCount - 1), float((1100 * 1200 - 1) * 1.0e-3));
@@ -625,27 +676,20 @@
     make(image, 2048, 2048, 1);
     make(cube, 256, 256, 80);
 
-    std::vector<std::pair<int, QString>> events;
-    QObject::connect(
-        &davave_thread::instance(), &davave_thread::davaveProgress, &davave_thread::instance(),
-        [&events](int v, QString t) { events.emplace_back(v, t); }, Qt::DirectConnection);
+    CapturedProgress progress;
     Fits f;
     ASSERT_TRUE(f.ReadFits(image.c_str()));
     ASSERT_EQ(f.elementCount, 2048 * 2048);
     txint64 bad = 0;
     for (txint64 i = 0; i < f.elementCount; ++i) bad += f.r4data[i] != value(i);
     EXPECT_EQ(bad, 0);
-    ASSERT_EQ(events.size(), 101u);
-    EXPECT_EQ(events.front().first, -100);
-    for (int i = 1; i <= 99; ++i)
-        EXPECT_EQ(events[size_t(i)], std::make_pair(i, QString("reading file...")));
-    EXPECT_EQ(events.back(), std::make_pair(100, QString()));
+    ASSERT_TRUE(isFullProgress(progress.events()));
 
     // Planes 5..70 of the cube: contiguous, read in parallel without progress.
-    events.clear();
+    progress.clear();
     Fits planes;
     ASSERT_TRUE(planes.ReadFits(cube.c_str(), 0, 0, 0, 0, 5, 70));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(progress.events().empty());
     ASSERT_EQ(planes.elementCount, 256 * 256 * 66);
     bad = 0;
     // Four planes come before plane 5, so element i of the box is element i + 4 * 256 * 256 of the
@@ -657,15 +701,13 @@
     // The same file cut inside its data is refused before anything is read.
     ASSERT_EQ(truncate(image.c_str(), 2880 + 10 * 1000 * 1000), 0);
     CapturedConsole console;
-    events.clear();
+    progress.clear();
     Fits cut;
     EXPECT_FALSE(cut.ReadFits(image.c_str()));
     // About 10 of the nearly 16.8 million data bytes are left. No event may follow, as the size is
     // compared before the reading starts.
     EXPECT_TRUE(saw(console, ", HDU 0: the header promises "));
-    EXPECT_TRUE(events.empty());
-    QObject::disconnect(&davave_thread::instance(), &davave_thread::davaveProgress, nullptr,
-                        nullptr);
+    EXPECT_TRUE(progress.events().empty());
     std::remove(image.c_str());
     std::remove(cube.c_str());
 }
